The window tests for waypoints hand their settings on to each other. The icon picker test changes the waypoint size and scale factor and never puts them back. The colour style and the direction marker icon are only put back when a test reaches its last lines, so a failed check leaves them changed. Waypoints ticked by a failing test stay ticked as well. Later tests then run in a state that depends on what ran before them. Each test should begin with these settings as the window started with them and with no waypoint ticked, and a test should confirm that.

The tests share one window and one `GlobalSettings` instance, so whatever a test writes into the settings is what the next test starts with. `init()` only calls `bringToKnownState(m_window)`. That probably closes pages and menus; whether it also touches any setting still has to be checked. The tests themselves clearly do not rely on it for that, because two of them put settings back by hand.

The plain defect is in the icon picker test. It calls `set_waypointSize(size)` and `set_waypointScaleFactor(factor)` at its start, but its last lines only put `directionMarkerIcon` back. Even when every check passes, the size and the factor stay as the last data row left them. With a size of 75 and a factor of 2.5, an icon is 187.5 wide, and every test that runs afterwards works with icons of that size.

The second defect is where the manual restores stand. `set_appStyle(0)` is the final statement of the style test, after `QTRY_COMPARE`, `QTRY_SELECTED_ROW` and the screenshot. The Qt Test macros return from the function on failure, so a wrong colour in the dark row skips the restore and the window stays dark. The same holds for the icon: if the picker does not close or the stored path is not as expected, the chosen icon stays in the settings. One real failure can then cause confusing ones further on, or spoil the screenshots of tests that have nothing to do with it.

A scope guard in each test would also survive an early return, and it suits a setting that only one test touches. Here it would mean separate guards, and the next test that changes a size could forget its own, which is exactly how the present gap arises. Qt Test already has a hook for this: a private slot named `cleanup()` runs after every test function and every data row, whether it passed or failed. Putting the restore there makes it independent of how a test ends, and the two manual restores become redundant.

What to restore to matters too. Constants such as 0 for the style repeat assumptions about defaults, and I do not want to guess a default for the size or the factor. Instead I record the values once in `initTestCase()`, right after the window and its handler exist. Recording in `init()` would be weaker, because a value that had leaked once would then be taken as the one to restore. With a single snapshot, every test is measured against the state the window started in.

I keep the snapshot as a map from property name to `QVariant` and go through `property()` and `setProperty()`. That avoids spelling out the type of each setting and keeps the list of names in one place. The risk is a misspelt name: `property()` would return an invalid value and `setProperty()` would merely create a dynamic property, so nothing would be restored and nobody would notice. A `QVERIFY2` on `isValid()` while recording turns that mistake into an immediate failure that names the setting. The names follow the setters the tests already call, so they should match the declared properties.

Ticked waypoints are the same kind of leftover, because the track and its waypoints live as long as the window. `cleanup()` therefore also calls `set_checked(false)` on each waypoint of `m_walk`. It reads the list from the model at that moment rather than from a copy a test made, so it never follows a pointer to a waypoint that has gone meanwhile. For waypoints that are not ticked the call should change nothing.

Timing needs a thought. The style is now put back just after the test function returns instead of on its last line, which should make no difference, since the page is still open in both cases. The icon is now put back once the settings page has closed, which is harmless because the test has already compared the setting and the stored value with the chosen path by then. `cleanup()` can rely on `m_walk`, since no test function runs when `initTestCase()` fails.

The restore itself deserves a test, otherwise it can break unnoticed. I add one at the end with two rows, each of which first checks the recorded settings and the ticks and then deliberately leaves everything but the icon changed. The first row sees what the earlier tests left behind, including the icon the picker chose. It then sets the dark style, size 75 and factor 2.5 and ticks every waypoint. The second row sees only what `cleanup()` made of that, so it fails if the restore is missing.

I leave the icon out of the changes this test makes, because a path that names no existing picture could raise a QML warning, and a QML warning fails the running test. The icon picker test already provides a valid changed icon when the whole set runs. Run on its own, the new test still covers the style, the size, the factor and the ticks through its second row. The existing checks keep their expectations.

@@ -102,6 +102,8 @@
     // Names of tracks that read as markup.
     QString m_boldName;
     QString m_imageName;
+    // The settings that the tests change, by name, with what they held before the first test.
+    QMap<QByteArray, QVariant> m_settingsAtStart;
 
     QQuickItem *item(const char *name, QQuickItem *from = nullptr) const { return itemNamed(m_window, name, from); }
     QQuickItem *currentPage() const { return item("pageStack")->property("currentItem").value<QQuickItem *>(); }
@@ -173,6 +175,16 @@
 private Q_SLOTS:
     void init() { bringToKnownState(m_window); }
 
+    /// Runs after a failed test too: no test hands these settings or its checked waypoints on to the next.
+    void cleanup()
+    {
+        GlobalSettings *settings = GlobalSettings::getInstance();
+        for (auto it = m_settingsAtStart.cbegin(); it != m_settingsAtStart.cend(); ++it)
+            settings->setProperty(it.key().constData(), it.value());
+        for (TrackWaypoint *waypoint : m_walk->qmlWaypoints()->toList())
+            waypoint->set_checked(false);
+    }
+
     void initTestCase()
     {
         QVERIFY(isolateUserFolders(m_home));
@@ -180,6 +192,11 @@
         m_window = startKnownWindow(m_app, QStringLiteral("en"), 0);
         QVERIFY(m_window);
         m_handler = handlerOf(m_window);
+        for (const char *name : {"appStyle", "waypointSize", "waypointScaleFactor", "directionMarkerIcon"}) {
+            const QVariant value = GlobalSettings::getInstance()->property(name);
+            QVERIFY2(value.isValid(), name);
+            m_settingsAtStart.insert(name, value);
+        }
 
         m_boldName = QStringLiteral("Morning \"walk\" <b>x</b>");
         m_imageName = QStringLiteral("Trail <img src=\"%1\"> end").arg(m_server.beacon().toString());
@@ -231,7 +248,6 @@
         QTRY_COMPARE(m_walk->qmlWaypoints()->selectedIndex(), row);
         QTRY_SELECTED_ROW(list, row);
         CHECKED(screenshot(QStringLiteral("selected-%1").arg(style ? QStringLiteral("dark") : QStringLiteral("light"))));
-        GlobalSettings::getInstance()->set_appStyle(0);
     }
 
     void theImportBoxShowsTrackNamesAsTheyAre()
@@ -336,6 +352,7 @@
         QFETCH(int, size);
         QFETCH(double, factor);
         GlobalSettings *settings = GlobalSettings::getInstance();
+        // Left so at the end, as is the icon chosen below: cleanup() puts them back.
         settings->set_waypointSize(size);
         settings->set_waypointScaleFactor(factor);
         CHECKED(openPageAt(QStringLiteral("qrc:/qml/SettingsPage.qml"), QStringLiteral("GPS settings")));
@@ -388,7 +405,6 @@
         QTRY_VERIFY(!item("iconPicker", currentPage()));
         QCOMPARE(settings->directionMarkerIcon(), chosen);
         QCOMPARE(QSettings().value(QStringLiteral("directionMarkerIcon")).toString(), chosen);
-        settings->set_directionMarkerIcon(QStringLiteral("qrc:/caticons/location_dir_marker.png"));
         QMetaObject::invokeMethod(currentPage(), "close");
         QTRY_VERIFY(pageStackAt(m_window, 1));
     }
@@ -434,6 +450,35 @@
         QTest::keyClick(m_window, Qt::Key_Escape);
         QTRY_VERIFY(pageStackAt(m_window, 1));
     }
+
+    // Last, so that its first row sees what the tests above left, and its second what the first left.
+    void eachTestBeginsWithTheSettingsAtStart_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("after the other tests") << 75 << 2.5;
+        QTest::newRow("after a test that left all changed") << 40 << 1.0;
+    }
+
+    void eachTestBeginsWithTheSettingsAtStart()
+    {
+        QFETCH(int, size);
+        QFETCH(double, factor);
+        GlobalSettings *settings = GlobalSettings::getInstance();
+        for (auto it = m_settingsAtStart.cbegin(); it != m_settingsAtStart.cend(); ++it)
+            QVERIFY2(settings->property(it.key().constData()) == it.value(), it.key().constData());
+        const QList<TrackWaypoint *> waypoints = m_walk->qmlWaypoints()->toList();
+        for (TrackWaypoint *waypoint : waypoints)
+            QVERIFY2(!waypoint->checked(), qPrintable(waypoint->name()));
+
+        // Left changed, as by a test that fails half-way.
+        settings->set_appStyle(1);
+        settings->set_waypointSize(size);
+        settings->set_waypointScaleFactor(factor);
+        for (TrackWaypoint *waypoint : waypoints)
+            waypoint->set_checked(true);
+        QCOMPARE(settings->property("waypointSize").toInt(), size);
+    }
 };
 
 QTEST_MAIN(TestMainWindowWaypoints)
